The danger benchmark reports a foe that never came out as a victory. When a pirate, megalodon, tentacle monster or crab guardian fails to appear in a run, that run still counts as beaten and is averaged into the other figures, so a broken or late spawn makes a danger look cheap and easy.

Such runs should stay out of the means, each line should say in how many seeds the danger appeared, and stderr should name the danger and seed that failed. If it appeared in no seed, the means should be null. The treasure without a guardian must still be measured as before.

The cause is that one null pointer carries two meanings. `setUp` returns the foe's `DamageReciever`, and the comment on it allows null for a treasure, where there is nothing to fight. A foe that was expected but did not come out arrives in `Meet` as the same null. From there `f.beaten = !foe || !foe->IsAlive() ? 1 : 0` turns it into a win, because `!foe` is true.

The damage goes beyond `beaten`. With a null `foe`, `met` falls back to the player's own position, so `from_home` records where the player stands and not where the danger was. In `main`, every run goes into `sum` and every mean divides by `seeds`, so an empty run probably adds next to nothing to the hit points, gold and cargo while still counting in the divisor. For a benchmark meant to balance reward against cost, that is misleading in the worst direction.

Take five seeds of a tentacle monster that comes out in three of them, where the player loses 200 hit points each time and never wins. If the two empty runs cost no hit points, the present lines give `hp_lost` as 600 / 5 = 120.0 and `beaten` as 2 / 5 = 0.4, although no monster was ever beaten. Under the new lines the divisor is 3, so `hp_lost` is 200.0, `beaten` is 0.0 and `appeared` is 3.

`Meet` therefore has to know whether a foe is expected. I put that in `Danger` as `hasFoe`, because it is a property of the danger being measured and not something that `Meet` can work out from the pointer. Treating every null as a failure would be shorter, but it would throw away the treasure at r0, which has no guardian and is a valid entry. Changing `!foe` to false in the `beaten` expression would also be wrong: a `Ref` to a foe that has been sunk and destroyed probably reads as null too, and that is a real victory. So the check belongs right after `setUp`, before the fight can destroy anything, and the `beaten` expression stays as it is.

When the expected foe is missing, `Meet` returns the empty `Figures` at once, with `appeared` still 0. There is no point in running the fight, since whatever the autopilot did would say nothing about this danger. The `SeaRun` is a local whose state lives only as long as it does, so leaving early needs no extra clean-up. In all other cases `appeared` becomes 1, including for the treasure with its null foe.

In `main` the `add` helper gets a last parameter that defaults to true, so only the treasure entry has to pass false. The loop skips a run that did not appear and writes the danger's name and the seed to stderr. The seed matters because it is what someone needs to repeat the failing case, and stdout still carries only one JSON line per danger.

If no seed produced the danger, dividing by `sum.appeared` would be 0 / 0. I make `mean` return a null JSON value explicitly in that case, because a zero would again read as a measured result. `from_home` is rounded to whole units today and the other means to one decimal, so `mean` takes a scale and `from_home` passes 1.0, which keeps its rounding. When the danger appears in all seeds, `sum.appeared` equals `seeds` and the means are computed as they are now. The one difference on such a line is the extra `appeared` key. Any script that reads these lines would have to accept that key and possible nulls, which still has to be checked.

A test should pin down three cases. A danger with `hasFoe` set whose `setUp` returns null must yield `appeared` 0 and `beaten` 0. A treasure with `hasFoe` false and a null foe must still yield `appeared` 1 and `beaten` 1. A mix of runs must be averaged over the appeared ones alone, with null means when there are none. The header comment also has to change, since it promises means over all the seeds.

@@ -9,7 +9,9 @@
 //
 // One JSON line per danger: its distance from home, the player's steps, seconds to the end of
 // the fight and the loot, hit points lost, deaths, gold, and the cargo's worth at the best
-// price any market pays for it; means over the seeds.
+// price any market pays for it; means over the seeds in which the danger came out. "appeared"
+// counts those seeds; when it is 0 the means are null. A seed without its danger is named on
+// stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,11 +75,14 @@
     std::string name;
     Vector2 at;        // where the player meets it (x, z)
     int steps;         // the player's steps of hull, sails, cannons
-    // Puts the danger out; returns its receiver (may be null for a treasure: nothing to fight).
+    bool hasFoe;       // there is something to fight; false for a treasure without a guardian
+    // Puts the danger out; returns its receiver. Null without a foe to fight, and also when
+    // the foe did not come out: hasFoe tells the two apart.
     std::function<DamageReciever*(std::function<void(int)> frames)> setUp;
 };
 
 struct Figures {
+    int appeared = 0;   // runs in which the danger came out; the rest is measured in those alone
     double seconds = 0, hpLost = 0, deaths = 0, gold = 0, cargo = 0, beaten = 0, fromHome = 0;
 };
 
@@ -106,6 +111,9 @@
     const double t0 = Time::timeSinceLevelLoadD();
     Ref<DamageReciever> foe(d.setUp(frames));
     Figures f;
+    // The foe did not come out: neither beaten nor lost to, so the run has no figures.
+    if (d.hasFoe && !foe) return f;
+    f.appeared = 1;
     const Vector3 met = foe ? foe->transform().position() : SceneInfo::player()->transform().position();
     f.fromHome = std::sqrt(met.x * met.x + met.z * met.z);
     float lastHp = me->hp;
@@ -128,6 +136,7 @@
         watch();
     }
     if (Hooks().stopAutopilot) Hooks().stopAutopilot();
+    // Null here is a foe sunk and gone, or a treasure with nothing to fight.
     f.beaten = !foe || !foe->IsAlive() ? 1 : 0;
     f.seconds = Time::timeSinceLevelLoadD() - t0;
     f.deaths = Stats().deaths - deaths0;
@@ -195,13 +204,15 @@
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<Danger> dangers;
-    auto add = [&](std::string name, Vector2 at, int steps, std::function<DamageReciever*(std::function<void(int)>&)> f) {
-        dangers.push_back({std::move(name), at, steps, [f](std::function<void(int)> frames) { return f(frames); }});
+    auto add = [&](std::string name, Vector2 at, int steps, std::function<DamageReciever*(std::function<void(int)>&)> f,
+                   bool hasFoe = true) {
+        dangers.push_back({std::move(name), at, steps, hasFoe,
+                           [f](std::function<void(int)> frames) { return f(frames); }});
     };
     add("pirate near home", {-40, 320}, 0, [](auto& fr) { return Pirate({-40, 320}, fr); });
     add("pirate out at sea", {700, 300}, 10, [](auto& fr) { return Pirate({700, 300}, fr); });
     add("pirate far out", {1150, 300}, 20, [](auto& fr) { return Pirate({1150, 300}, fr); });
-    add("treasure r0 (no guardian)", {300, 120}, 0, [](auto& fr) { return RockZone("r0", fr); });
+    add("treasure r0 (no guardian)", {300, 120}, 0, [](auto& fr) { return RockZone("r0", fr); }, false);
     const Vector2 sharkAt[3] = {{-150, 370}, {-700, 380}, {1150, 300}};
     for (int k = 0; k < 3; ++k)
         add("megalodon kind " + std::to_string(k), sharkAt[k], k * 10, [k](auto&) { return Megalodon(k); });
@@ -216,11 +227,21 @@
         Figures sum;
         for (int s = 1; s <= seeds; ++s) {
             Figures f = Meet(d, static_cast<uint64_t>(s));
+            if (!f.appeared) {
+                std::fprintf(stderr, "%s: did not come out with seed %d\n", d.name.c_str(), s);
+                continue;
+            }
+            sum.appeared += f.appeared;
             sum.seconds += f.seconds, sum.hpLost += f.hpLost, sum.deaths += f.deaths;
             sum.gold += f.gold, sum.cargo += f.cargo, sum.beaten += f.beaten, sum.fromHome += f.fromHome;
         }
-        auto mean = [&](double v) { return std::round(v / seeds * 10.0) / 10.0; };
-        nlohmann::json line = {{"danger", d.name},     {"from_home", std::round(sum.fromHome / seeds)}, {"steps", d.steps},          {"seconds", mean(sum.seconds)},
+        // Over the runs that met the danger, rounded to 1 / scale; null when none did.
+        auto mean = [&](double v, double scale = 10.0) -> nlohmann::json {
+            if (sum.appeared == 0) return nullptr;
+            return std::round(v / sum.appeared * scale) / scale;
+        };
+        nlohmann::json line = {{"danger", d.name}, {"appeared", sum.appeared}, {"from_home", mean(sum.fromHome, 1.0)},
+                               {"steps", d.steps}, {"seconds", mean(sum.seconds)},
                                {"hp_lost", mean(sum.hpLost)}, {"deaths", mean(sum.deaths)}, {"beaten", mean(sum.beaten)},
                                {"gold", mean(sum.gold)}, {"cargo_worth", mean(sum.cargo)}};
         std::printf("%s\n", line.dump().c_str());
